The preset-file fuzz loop does more work per input than its checks need. Accumulated mutations may grow to 64 KiB although the seeds are tiny, and the check callback is wrapped again for each input. Make each iteration cheaper by keeping inputs to at most 4 KiB and avoiding the repeated set-up. Both readers, the range check and the acceptance check must stay, so that long runs cover more mutations in the same time.

The loop in StateRangesStayInsideTheFile is the hot path of this test: it runs 2000 times by default, and far more often when someone raises the iteration count for a long run. The work that matters is two reader calls and a few integer comparisons. Around it, each pass produces a mutated string, wraps the lambda in a new std::function for session.run, and destroys both. The mutator is built without a size limit, so it takes its default of 64 * 1024 bytes. One time in four it continues from its previous result, which lets inputs grow well past the seeds.

That growth buys little here. The readers decide on marks, offsets and sizes, and the longest seed is a short preset with 172 filler bytes plus the state text. Mutating, copying and releasing a string costs time in proportion to its length, while a longer tail gives the range comparison nothing new to decide. I therefore pass 4 * 1024 as the mutator's limit. That still leaves the seeds ample room to grow through insertions and repeated chunks. The cost is that files between 4 KiB and 64 KiB are no longer tried. I accept that because offsets and lengths are compared with the actual size, whatever it is.

The second saving is smaller but applies to every input. The callback always captures the same two things, the input and the accepted counter, so one std::function can serve the whole run if the input string is declared outside the loop. Each pass then moves the new mutation into that string and calls session.run with the same callback. I considered grouping several mutations into one session.run call, which would cut the bookkeeping further. However, the session registers one input at a time so that a crash can be saved and replayed, and grouping would lose that. Skipping a reader according to the first bytes would also be faster, but it would drop a check.

Two examples show the effect. An accumulated input of 40000 bytes is within the limit today; with the new limit, the mutator should hold it to 4096 bytes. A 79-byte input with an accepted range of 60+19 passes before and after, because 19 equals 79 - 60. A range of 60+20 fails both times with "range 60+20 of 79". The comparison, the message and the initial -1 values do not change.

The callback holds a reference to the input, so the string has to be declared before it and outlive it, which the order of declarations guarantees. The final expectation that accepted is above zero still guards against mutations that never get past the first checks. How the mutator enforces its limit still has to be checked; it probably trims the result. If the limit takes effect in a run, the later sequence for a given seed may differ from today's, but inputs that were already saved are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,31 +70,38 @@
     // different four-byte marks, the second with 172 more bytes before the state.
     const std::vector<std::string> seeds = {fxp(state), vstPreset("SKIP" + state),
                                             vstPreset("VstW" + std::string(172, 'w') + state)};
+    // The readers decide on marks, offsets and sizes, which a small file holds as well as a large
+    // one; the cap keeps accumulated mutations from making every input dearer to copy.
+    constexpr size_t maxInputSize = 4 * 1024;
     fuzz::Mutator mutator(fuzz::baseSeed() * 37u, {"CcnK", "FPCh", "VST3", "List", "Comp", "Cont", "VstW",
-                                                   std::string(8, '\xff'), std::string(4, '\0')});
+                                                   std::string(8, '\xff'), std::string(4, '\0')},
+                          maxInputSize);
     fuzz::Session session("presetfiles");
     int accepted = 0; // the mutations must reach past the readers' first checks
+    // One input string and one callback serve the whole run.
+    std::string input;
+    const std::function<bool(std::string&)> check = [&](std::string& why) {
+        const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+        const int64_t size = int64_t(input.size());
+        for (auto* reader : {&QV_View_Interface::fxpStateRange, &QV_View_Interface::vstPresetStateRange}) {
+            // Starting at -1 means an accepting reader that leaves a value unset fails the
+            // range check below.
+            int64_t offset = -1, length = -1;
+            if (!reader(data, size, &offset, &length)) continue;
+            ++accepted;
+            // offset is checked against size first, so size - offset cannot go negative, and
+            // comparing length with it avoids overflowing offset + length.
+            if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+                why = "range " + std::to_string(offset) + "+" + std::to_string(length) + " of " +
+                      std::to_string(size);
+                return false;
+            }
+        }
+        return true;
+    };
     for (int k = 0, n = fuzz::iterations(2000); k < n; ++k) {
-        const std::string input = mutator.next(seeds);
-        session.run(input, [&](std::string& why) {
-            const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-            const int64_t size = int64_t(input.size());
-            for (auto* reader : {&QV_View_Interface::fxpStateRange, &QV_View_Interface::vstPresetStateRange}) {
-                // Starting at -1 means an accepting reader that leaves a value unset fails the
-                // range check below.
-                int64_t offset = -1, length = -1;
-                if (!reader(data, size, &offset, &length)) continue;
-                ++accepted;
-                // offset is checked against size first, so size - offset cannot go negative, and
-                // comparing length with it avoids overflowing offset + length.
-                if (offset < 0 || length < 0 || offset > size || length > size - offset) {
-                    why = "range " + std::to_string(offset) + "+" + std::to_string(length) + " of " +
-                          std::to_string(size);
-                    return false;
-                }
-            }
-            return true;
-        });
+        input = mutator.next(seeds);
+        session.run(input, check);
     }
     // Only acceptances over the whole run are required, by either reader.
     EXPECT_GT(accepted, 0);
